When the service refuses an upload, the editor should see the service's own explanation. Today serviceText finds one only when the body's "error" or "message" is a plain string. If either holds an object with the text inside, or a list of reasons, the explanation is lost and the command shows its general fallback message, so the editor cannot tell what to correct. Read those two shapes as well, one level down. From a list, give the first three usable reasons as one readable message. Bodies that already yield a text must keep yielding exactly that text.

serviceText looks at a body that is a JSON object and asks stringAt for "error" and then for "message". stringAt returns a value only when the key is present and holds a string; an absent key and a value of any other type both come back as std::nullopt. A body whose "error" is an object or an array is therefore treated as if it carried no explanation at all, unless "message" happens to be a string.

The caption and tool commands throw a BVError with code::kHttp whose message is serviceText(body).value_or(fallback). An empty optional therefore means that the editor reads a general sentence while the useful one sits unread in the body. Structured errors are a common JSON convention: an object that pairs a code with a "message", or a list with one entry per problem. Whether a given endpoint answers that way today still has to be checked, but supporting these shapes costs little and affects only bodies that now yield nothing.

Take the body {"error": {"code": 413, "message": "The file is too long."}}. Under the present lines, stringAt finds "error" but rejects it because it is an object, and then finds no top-level "message", so the result is std::nullopt. Under the new lines the plain strings are still tried first and still give nothing. Then nestedText looks inside the "error" object and returns "The file is too long.".

The order of the lookups is the main decision. I could let a nested "error" win over a plain top-level "message", in keeping with the rule that "error" comes first. However, a body such as {"error": {"message": "Too long."}, "message": "Bad request."} gives "Bad request." today, and that would silently change. I therefore exhaust the plain strings before looking at anything nested. Any body that produces a text now then produces the same text, including the case where "error" is an empty string, which is returned as it is.

The existing pair of lookups moves into a small helper, ownText, which serviceText uses on the body and entryText uses on a nested object. That way "error" wins over "message" at both levels, and the precedence between plain strings is written down once. Changing stringAt itself to accept objects would be the wrong place for this: it would look inside "error" before the top-level "message" had been tried, which is exactly the reordering I want to avoid.

I stop one level down on purpose. A recursive search could turn up a string deep inside some diagnostic structure that was never meant for a person to read. With a single level, the text comes either directly from "error" or "message", or from the same two keys of an object found there. An object that has neither as a string gives nothing, and the command falls back to its own message as it does now.

A list needs slightly more care, because BVError's message is meant to be a finished sentence that the page shows unchanged. Entries that are strings, or objects with a text of their own, are joined into one message. If the text so far ends in a full stop, an exclamation mark or a question mark, a space follows; otherwise a semicolon and a space do, so that short phrases do not run together. I take at most three reasons, held in kMostReasons, because a validation answer may hold many and the page has one message to show.

For example, {"error": ["Unknown format", {"message": "Too long."}, 7, ""]} gives std::nullopt today. With the new lines, the number has no text and the empty string is dropped by entryText, so neither of them counts towards the three, and the result is "Unknown format; Too long.". A list with no usable entry leaves the joined string empty, and nestedText then reports std::nullopt instead of an empty message. This matters because value_or would otherwise accept the empty string and hide the fallback.

The signature of serviceText stays the same, so the callers need no change and simply receive a text in more cases. The guard for a missing body or one that is not an object also stays, which means a top-level array is still read as no explanation. The comment at the top of the file describes serviceText in one sentence, so it should mention the nested shapes too. The only new include is <cstddef>, for the size_t of the limit and the counter.

Tests should pin down the object form under both "error" and "message", and a list that mixes strings, objects and unusable entries. They should also cover a list of four reasons that yields only the first three, and a list or object without any text that yields std::nullopt. The most important case for compatibility is a plain "message" beside a nested "error", which must still return the plain "message". A numeric "error" with a string "message" deserves the same check, since the comment in stringAt promises that fall-through.

@@ -3,10 +3,12 @@
  * is gone. Otherwise checkedUpload tests the named file with madeByBrelvo and requires a token,
  * then builds the request with mixdownUpload. The endpoint's timeout and the page's jobId are set
  * on that request, and the job runs inside the panel's cancellable wrapper, keyed by the jobId.
- * serviceText pulls the service's explanation from a body for the jobs to throw.
+ * serviceText pulls the service's explanation from a body for the jobs to throw: a plain string,
+ * or else the text one level down in an object or a list of reasons.
  */
 #include "commands/service_upload.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most reasons taken from a list in the service's answer: the page shows them as one message.
+constexpr size_t kMostReasons = 3;
 
 std::optional<fs::path> temporaryFolder() {
   try {
@@ -39,6 +44,45 @@
   // to "message".
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The object's own text: when both are strings, "error" wins over "message".
+std::optional<std::string> ownText(const json& object) {
+  if (auto error = stringAt(object, "error")) return error;
+  return stringAt(object, "message");
+}
+
+// One reason: a string itself, or an object's own text. An empty text is no reason.
+std::optional<std::string> entryText(const json& entry) {
+  std::optional<std::string> text;
+  if (entry.is_string()) text = entry.get<std::string>();
+  if (entry.is_object()) text = ownText(entry);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// text: not empty.
+bool endsSentence(const std::string& text) {
+  return std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+
+// The text one level below key: a single reason, or the first reasons of a list as one message.
+std::optional<std::string> nestedText(const json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  if (!found->is_array()) return entryText(*found);
+  std::string joined;
+  size_t taken = 0;
+  for (const json& entry : *found) {
+    if (taken == kMostReasons) break;
+    std::optional<std::string> text = entryText(entry);
+    if (!text) continue;  // an entry without a text does not count towards the limit
+    if (!joined.empty()) joined += endsSentence(joined) ? " " : "; ";
+    joined += *text;
+    ++taken;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // Refuses before anything is sent: no file, a file the system did not make, then no token.
@@ -99,9 +143,10 @@
 
 std::optional<std::string> serviceText(const std::optional<json>& body) {
   if (!body || !body->is_object()) return std::nullopt;
-  // When both are strings, "error" wins over "message".
-  if (auto error = stringAt(*body, "error")) return error;
-  return stringAt(*body, "message");
+  // The body's plain strings come first, so a nested text is read only when there is none.
+  if (auto own = ownText(*body)) return own;
+  if (auto error = nestedText(*body, "error")) return error;
+  return nestedText(*body, "message");
 }
 
 Task<json> runServiceUpload(std::shared_ptr<CommandPanel> panel, Args args,
